DrawLine is described as drawing a pixel line between two points, both ends included, but it only does so for horizontal and vertical lines. Any sloped line comes out as a solid block covering the whole rectangle between its ends, hiding whatever lies beneath. We want a sloped line to appear as a one-pixel-thick line from one end to the other, in any direction and at any steepness, with the same pixels whichever end is given first. Horizontal lines, vertical lines and single points must look exactly as they do today.

DrawLine takes two points and a colour, and its declaration promises a pixel line with both ends included. The present body does not draw a line as such. It builds one RECT from the smaller and larger x and the smaller and larger y, adds 1 to the right and bottom because RECT excludes them, and fills that rectangle with an opaque ExtTextOutW call. When x1 equals x2 or y1 equals y2, that rectangle is one pixel thick and the result is right.

For any other pair of points, the rectangle is the bounding box of the line. A line from (0, 0) to (4, 2) gives the RECT {0, 0, 5, 3}, so 15 pixels change where a line needs 5. The damage grows with the size: from (10, 10) to (110, 60) the box is 101 by 51, which is 5151 filled pixels. The comment in the body admits the limit by saying that lines here are horizontal or vertical, but nothing in the function checks it.

The line painter passes both ends of a segment, shifted by dx and dy, straight to DrawLine. Whether a segment can be sloped today depends on the page data, which I still have to check. Either way, the function accepts four independent coordinates and gives no sign when the result is a block instead of a line, so it is better for DrawLine to keep its own promise than for each caller to know the restriction.

The obvious alternative is a pen with MoveToEx and LineTo. I decide against it for two reasons. LineTo leaves out the last pixel, so the far end would need separate treatment, and the exact choice of pixels on a slope would belong to GDI. It would also mean creating, selecting and deleting a pen for each call. The present method of filling rectangles hits both ends exactly, and I want to keep that property and extend it to slopes.

A sloped pixel line is a series of short straight runs. If the line is at least as wide as it is tall, each row it crosses holds one horizontal run; otherwise each column holds one vertical run. Each run is a rectangle one pixel thick, so the existing fill can draw it. This needs far fewer GDI calls than setting pixels singly: the line from (10, 10) to (110, 60) takes 51 fills for its 101 pixels.

To avoid writing the arithmetic twice, I describe each end by its coordinate along the longer axis and its coordinate across it. I call the distance along the longer axis length and the number of row or column changes steps. The last offset that belongs to a given step is (length * (2 * step + 1) - 1) / (2 * steps), in integer division, and the final step simply ends at length. An offset where the true line lies exactly half way between two rows goes to the later step.

For (0, 0) to (4, 2), length is 4 and steps is 2. Step 0 ends at offset 3 / 4, which is 0; step 1 ends at 11 / 4, which is 2; step 2 ends at 4. The three rectangles therefore cover (0, 0), then (1, 1) and (2, 1), then (3, 2) and (4, 2). That is 5 pixels instead of 15, both ends are included, and neighbouring runs touch at a corner, so the line has no gap.

Straight lines need no branch of their own. With steps equal to 0, the loop runs once and its only run ends at length, so the division by steps is never reached. From (3, 1) to (3, 4), the present code fills {3, 1, 4, 5}, and the new code builds the same RECT for its one column. A single point has length 0 and steps 0 and still gives one pixel. This matters because existing callers must see no change in horizontal and vertical lines.

The present rectangle does not depend on which point comes first, and a sloped line should not either. Rounding half way points always in the same direction would otherwise let a reversed line choose different pixels. I therefore swap the two ends when the second lies before the first along the longer axis. A separate direction of 1 or -1 then handles lines that rise as well as lines that fall. A line at exactly 45 degrees counts as wide, and each of its rows gets one pixel.

I do the distances and products in int64_t, since the product of a length and a step count can pass the range of int long before the coordinates themselves are unusual. Every computed offset lies between 0 and length, so adding it to the starting coordinate gives a value between the two given ends, and the conversion back to int is safe. The exclusive right or bottom edge still adds 1 to an int, just as the present RECT does.

FillRect on Canvas uses the same pair of calls, SetBkColor followed by an opaque ExtTextOutW. Since DrawLine now needs that pair for each run, I move it into one file-local helper that both use. FillRect keeps its check for a missing DC and passes the same RECT, so its pixels stay the same. The DC's background colour also ends up as the given colour after both functions, as it does now. The comment at the top of the file has to mention the runs, because a sloped line is no longer one rectangle.

A test should draw on a small filled canvas and compare the complete result of Pixels, so that stray pixels count as failures too. The 5 pixels of (0, 0) to (4, 2) are the first case, followed by the same line with its ends swapped, the rising line from (0, 2) to (4, 0), and the steep line from (0, 0) to (2, 4). A horizontal line, a vertical line and a single point should be pinned as well, since these are the cases that must not change.

@@ -1,17 +1,53 @@
 /*
  * Canvas owns an off-screen 32-bit picture: a DIB section selected into a memory DC compatible
  * with the screen, whose memory Pixels reads back. FillRect and DrawLine fill rectangles through
- * opaque ExtTextOutW calls with no text, and CopyTo and CopyFrom blit whole canvas sizes. Release
- * puts the DC's first bitmap back before deleting both. The move operations hand every handle
- * over, so the source's destructor frees nothing.
+ * opaque ExtTextOutW calls with no text; a sloped line is one such rectangle for each row or
+ * column it crosses. CopyTo and CopyFrom blit whole canvas sizes. Release puts the DC's first
+ * bitmap back before deleting both. The move operations hand every handle over, so the source's
+ * destructor frees nothing.
  */
 #include "menuview/win32/canvas.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "menuview/win32/gdi_api.h"
 
 namespace torva::menuview::win32 {
+
+namespace {
+
+// With ETO_OPAQUE and no text, ExtTextOutW fills the rectangle in the background colour.
+void FillOpaque(HDC dc, const RECT& r, COLORREF colour) {
+    SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// One end of a line: its coordinate along the line's longer axis, and the one across it.
+struct LineEnd {
+    int along;
+    int across;
+};
+
+// A line of length + 1 pixels moves to the next row or column `steps` times, which cuts it into
+// steps + 1 straight runs. Returns the offset from the line's start of the last pixel in run
+// number `step`. An offset where the true line lies exactly half way belongs to the next run.
+int64_t LastOfRun(int64_t length, int64_t steps, int64_t step) {
+    // The last run stops at the line's end; a straight line has only this run.
+    if (step == steps) return length;
+    return (length * (2 * step + 1) - 1) / (2 * steps);
+}
+
+// The rectangle of one run, first and last included: part of a row in a wide line, part of a
+// column in a tall one.
+RECT RunRect(bool wide, int first, int last, int across) {
+    // RECT excludes right and bottom, hence the added ones.
+    if (wide) return RECT{first, across, last + 1, across + 1};
+    return RECT{across, first, across + 1, last + 1};
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so a 0 by 0 request makes a 1 by 1 canvas.
 Canvas::Canvas(int width, int height) : width_(width < 1 ? 1 : width), height_(height < 1 ? 1 : height) {
@@ -78,10 +114,8 @@
 void Canvas::FillRect(int left, int top, int width, int height, COLORREF colour) const {
     if (!dc_) return;
     const RECT r{left, top, left + width, top + height};
-    SetBkColor(dc_.get(), colour);
-    // With ETO_OPAQUE and no text, this fills the rectangle in the background colour; RECT
-    // excludes right and bottom, so exactly width by height pixels change.
-    ExtTextOutW(dc_.get(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    // RECT excludes right and bottom, so exactly width by height pixels change.
+    FillOpaque(dc_.get(), r, colour);
 }
 
 void Canvas::CopyTo(HDC dest, int x, int y) const {
@@ -104,10 +138,27 @@
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
-    // Lines here are horizontal or vertical; a filled rectangle draws both ends exactly.
-    const RECT r{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, (x1 < x2 ? x2 : x1) + 1, (y1 < y2 ? y2 : y1) + 1};
-    SetBkColor(dc, colour);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    // Filled rectangles draw both ends exactly, where LineTo would leave out the last pixel. A
+    // horizontal or vertical line is a single rectangle.
+    const int64_t width = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t height = std::abs(static_cast<int64_t>(y2) - y1);
+    const bool wide = width >= height;
+    const int64_t length = wide ? width : height;
+    const int64_t steps = wide ? height : width;
+    LineEnd from = wide ? LineEnd{x1, y1} : LineEnd{y1, x1};
+    LineEnd to = wide ? LineEnd{x2, y2} : LineEnd{y2, x2};
+    // Starting at the smaller coordinate makes both directions of a line cover the same pixels.
+    if (to.along < from.along) std::swap(from, to);
+    const int direction = to.across < from.across ? -1 : 1;
+    int64_t start = 0;
+    for (int64_t step = 0; step <= steps; ++step) {
+        const int64_t end = LastOfRun(length, steps, step);
+        const RECT run = RunRect(wide, static_cast<int>(from.along + start),
+                                 static_cast<int>(from.along + end),
+                                 static_cast<int>(from.across + direction * step));
+        FillOpaque(dc, run, colour);
+        start = end + 1;
+    }
 }
 
 COLORREF ToColorRef(uint32_t colour, COLORREF fallback) {
